The seeding tests check a failed seed only when the insert into notes is aborted, and only in a store that starts out empty. A failure while templates or notebooks are being written is not covered, nor is the survival of a notebook the user already had. The "does nothing" cases also look at just some of the seeded tables, and only one built-in template has its stored content compared. Please extend the tests so that they cover these cases. A half-seeded store would give users duplicate or missing starter content, so the all-or-nothing promise needs firm coverage.

Seeding writes to three tables, templates, notebooks and notes, and then sets the "seeded" meta key. Its header promises that it is all or nothing, so that an interrupted seed leaves no partial content behind. InterruptedSeedLeavesNoDuplicates is meant to hold that promise, but it installs one trigger, on notes, and therefore exercises one point of failure. A failure while the templates or the notebook are being inserted is never provoked.

That matters because the steps can break independently. If template inserts were moved out of the transaction, an abort in notes would still reveal it. If instead the error of a template insert were ignored, the present test would stay green, because its trigger never touches that table. The same goes for the notebook insert. I want each of the three tables to refuse an insert once, with the same expectations after each refusal.

The most telling place to fail within templates is the last row. The test for a new store already fixes the insertion order, which ends with Rezept. A trigger on templates with the condition NEW.name = 'Rezept' therefore lets five rows in and aborts the sixth. Under the present lines, this input does not occur at all. Under the new lines, seeding must return "Datenbankfehler: Platte voll", and the templates table must hold 0 rows, not 5. An unconditional trigger would stop the very first insert and leave nothing from that table to undo, so the condition makes the case worthwhile.

I run the three failures in a loop over one store instead of writing three tests. This is deliberate: each round starts from what the previous failure left behind, so any residue would also disturb the later rounds. The trigger is dropped straight after the call, before the assertions, so the next round can create it under the same name. SCOPED_TRACE names the target, so a failing assertion says which table was refusing inserts.

Besides the row counts, each round checks that the connection is no longer in a transaction. A seed that returned its error but left the transaction open could still show plausible counts on that connection, while later writes would land in a transaction that nobody commits. Connection::in_transaction() answers this directly. The "seeded" key must also be absent after each failure, as the present test already requires. After the loop, one ordinary call must produce 6 templates, 1 notebook and 1 note, and this time I also check that the key reads "1".

The other gap is a store that is not empty. Today the interrupted seed starts with no notebooks, so the expected count of 0 afterwards cannot distinguish undoing the seeding's own rows from wiping the table. I add a case with one notebook, "Reise", created beforehand. The list of notebooks is read before the failed seed and compared with the list after it. Since Notebook compares all its fields, timestamps and the default flag included, this also catches a seed that marks the user's notebook as default and then fails to take the mark back.

I considered comparing against the record that create_notebook returns. Reading the list twice is the more cautious choice, because it compares stored state with stored state and does not depend on the returned record matching the row in every field. The expected count of 1 makes sure the notebook itself is still there.

The cases in which seeding should do nothing have a similar weakness. AnySeededValueCounts only looks at notebooks, so a seed that respected the key for the notebook but still inserted templates would pass. After the second call in the test for a new store, notes and templates are checked but notebooks are not. With an empty value under "seeded", the new expectation is 0 rows in all three tables. After the manual deletes, it is 0 templates, 1 notebook and 0 notes, because the deletes leave the notebook alone and the second call must not add another.

Since the same three counts now recur in several tests, I put them in one small member of the SeedTest fixture. It counts rows without filtering on the deleted column, so a row left behind as a tombstone would also show up. Its parameters are in the order templates, notebooks, notes. A failure reports the line of the shared expectation, but the query text identifies the table and the trace identifies the round, which is sufficient here.

On the side of success, the content comparison covers Rezept alone, while the other five templates are checked by name and by flags. If two contents were swapped on insertion, for example those of Tagebuch and Projektplan, the present lines would not notice. I loop over kBuiltinTemplates and compare each stored content with the table's own entry. The names contain no quote character, so they can go straight into the SQL text. This relies on the stored names coming from that same table, which they probably do, since the listed order ends with the entry at index 5.

No production code has to change, and every existing expectation is kept, either as it stands, within the shared counts or within the loop over kBuiltinTemplates. I leave out a trigger on the table behind the meta key, because its name and columns are not something this test should depend on. The opening comment of the file speaks of a failed insert leaving nothing behind, which is too loose once a user's notebook must survive, so it should say that no seeded row remains and that the user's own notebooks are kept.

@@ -1,8 +1,8 @@
 /*
  * Covers the store's first-run seeding: the exact sizes of the six built-in templates and the
  * welcome content, a single seeding marked by the "seeded" meta key, and the use of notebooks that
- * already exist. It also checks that a failed insert during seeding leaves nothing behind, so a
- * later seeding call completes the work.
+ * already exist. It also checks that a failed insert into any of the three seeded tables leaves no
+ * seeded row behind and keeps the user's notebooks, so a later seeding call completes the work.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 namespace pelvarix {
 namespace {
 
-class SeedTest : public testing::StoreFixture {};
+class SeedTest : public testing::StoreFixture {
+ protected:
+  // Checks the row counts, deleted rows included, of the three tables that seeding fills.
+  void expect_rows(int64_t templates, int64_t notebooks, int64_t notes) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM templates"), templates);
+    EXPECT_EQ(scalar("SELECT count(*) FROM notebooks"), notebooks);
+    EXPECT_EQ(scalar("SELECT count(*) FROM notes"), notes);
+  }
+};
 
 TEST_F(SeedTest, ContentIsExact) {
   // These are the exact byte lengths of each built-in template's content; any edit to a template
@@ -38,7 +46,11 @@
   // The rowid order gives the order in which the templates were inserted.
   EXPECT_EQ(scalar_text("SELECT group_concat(name, '|') FROM (SELECT name FROM templates ORDER BY rowid)"),
             "Besprechungsnotiz|To-do-Liste|Projektplan|Tagebuch|Wochenplanung|Rezept");
-  EXPECT_EQ(scalar_text("SELECT content FROM templates WHERE name = 'Rezept'"), kBuiltinTemplates[5].content);
+  // Each template is stored with its own content, unchanged.
+  for (const BuiltinTemplate& t : kBuiltinTemplates) {
+    const std::string name = t.name;
+    EXPECT_EQ(scalar_text("SELECT content FROM templates WHERE name = '" + name + "'"), t.content) << name;
+  }
   EXPECT_EQ(scalar_text("SELECT title FROM notes"), "Willkommen bei Pelvarix");
   EXPECT_EQ(scalar_text("SELECT notebook_id FROM notes"), nbs[0].id);
   // The open and done to-do counts are stored with the welcome note from its content.
@@ -54,16 +66,15 @@
   // adds nothing back.
   exec("DELETE FROM notes; DELETE FROM templates;");
   ASSERT_TRUE(seed_if_needed(store()).ok());
-  EXPECT_EQ(scalar("SELECT count(*) FROM notes"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM templates"), 0);
+  expect_rows(0, 1, 0);
 }
 
 TEST_F(SeedTest, AnySeededValueCounts) {
-  // The key's presence alone marks the store as seeded, whatever its value, so no notebook is
-  // created.
+  // The key's presence alone marks the store as seeded, whatever its value, so no template,
+  // notebook or note is created.
   ASSERT_TRUE(store().meta_set("seeded", "").ok());
   ASSERT_TRUE(seed_if_needed(store()).ok());
-  EXPECT_EQ(scalar("SELECT count(*) FROM notebooks"), 0);
+  expect_rows(0, 0, 0);
 }
 
 TEST_F(SeedTest, ExistingNotebooksAreUsed) {
@@ -77,21 +88,34 @@
 }
 
 TEST_F(SeedTest, InterruptedSeedLeavesNoDuplicates) {
-  // The trigger aborts every insert into notes. Seeding must then also undo its template and
-  // notebook inserts and leave the "seeded" key unset, so that the retry below seeds everything
-  // once.
+  // Each round aborts the inserts into one table; for templates only the last one, after five have
+  // gone in. Seeding must then undo all its inserts and leave the "seeded" key unset, so that the
+  // retry after the rounds seeds everything once.
+  for (const char* target : {"templates WHEN NEW.name = 'Rezept'", "notebooks", "notes"}) {
+    SCOPED_TRACE(target);
+    exec("CREATE TRIGGER boom BEFORE INSERT ON " + std::string(target) +
+         " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
+    auto r = seed_if_needed(store());
+    exec("DROP TRIGGER boom");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "Datenbankfehler: Platte voll");
+    EXPECT_FALSE(store().conn().in_transaction());
+    expect_rows(0, 0, 0);
+    EXPECT_EQ(*store().meta_get("seeded"), std::nullopt);
+  }
+  ASSERT_TRUE(seed_if_needed(store()).ok());
+  expect_rows(6, 1, 1);
+  EXPECT_EQ(**store().meta_get("seeded"), "1");
+}
+
+TEST_F(SeedTest, FailedSeedKeepsExistingNotebooks) {
+  // Only the seeding's own changes are undone; the notebook made before it stays as it was.
+  ASSERT_TRUE(create_notebook(store(), "Reise", std::nullopt, std::nullopt).ok());
+  const auto before = *list_notebooks(store());
   exec("CREATE TRIGGER boom BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
-  auto r = seed_if_needed(store());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "Datenbankfehler: Platte voll");
-  EXPECT_EQ(scalar("SELECT count(*) FROM templates"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM notebooks"), 0);
-  EXPECT_EQ(*store().meta_get("seeded"), std::nullopt);
-  exec("DROP TRIGGER boom");
-  ASSERT_TRUE(seed_if_needed(store()).ok());
-  EXPECT_EQ(scalar("SELECT count(*) FROM templates"), 6);
-  EXPECT_EQ(scalar("SELECT count(*) FROM notes"), 1);
-  EXPECT_EQ(scalar("SELECT count(*) FROM notebooks"), 1);
+  ASSERT_FALSE(seed_if_needed(store()).ok());
+  expect_rows(0, 1, 0);
+  EXPECT_EQ(*list_notebooks(store()), before);
 }
 
 }  // namespace
